Finding the DXF number for a colour costs the same however easy the match is. `nearestDxfColor` measures the distance to every one of the 255 candidates on each call, even after an exact match, and it asks the `QColor` for its three channels again for each candidate. The DXF writer needs such a number for a layer, so a drawing with many layers repeats the full scan many times. A lookup should skip candidates that cannot be nearest and read the colour's channels once. Every colour must still get the number it gets today, including the lowest number on a tie.

`nearestDxfColor` walks numbers 1 to 255 in order, unpacks each `QRgb`, and adds up three squared channel differences. The loop has no early exit, so each call computes 255 distances. Inside the loop it also calls `color.red()`, `color.green()` and `color.blue()`, which makes 765 accessor calls per lookup. For a `QColor` held in another spec, such as HSV, each of those accessors first converts the colour to RGB, so the same conversion is repeated hundreds of times. The DXF document writer calls this function with a layer's colour, so the cost grows with the number of layers.

Pure black shows the waste. The loop reaches number 7, gets distance 0 and sets `least` to 0. It then computes 248 more distances, for numbers 8 to 255, although none of them can be less than 0. Breaking out at distance 0 would fix that case, but it does nothing for a colour that has no exact entry, and such colours are probably common in real drawings. I want pruning that also works for inexact matches.

The distance is a sum of three squares, so the squared difference in one channel alone is a lower bound for it. If the candidates are sorted by one channel, I can start at the colour's own value in that channel and walk away from it in both directions. The bound only grows along each walk, so once it exceeds `least`, nothing further in that direction can win. I choose green. The distance weights the three channels equally, so the argument would hold just as well for red or blue. I would not store results per colour instead, because that adds state that grows with the input and leaves the first lookup of each colour as slow as it is now.

The sorted order needs the number to travel with its channels, so I introduce a small `Candidate` struct that holds red, green, blue and the number. `makeCandidates` fills an array of 255 of them from `makeColors` and sorts it by green. It starts at number 1, because number 0 is no colour of its own, and the comment that says so moves there. The function-local static in `nearestDxfColor` now holds this array, so the sort runs once, on the first call, just as the table is built once today.

Ties need care. At present the strict comparison is enough to let the lowest number win, because the numbers are visited in ascending order. Sorted by green, they are not. The new comparison therefore also accepts a candidate whose distance equals `least` when its number is lower than `best`. For the same reason, the walk may stop only when the squared green difference is strictly greater than `least`. A candidate whose green difference squared equals `least` can still tie and carry a lower number, so it has to be measured. With both rules in place, the order of candidates that share a green value does not matter, and a plain `std::sort` is enough.

Pure red, 255, 0, 0, exercises this rule, since numbers 1 and 10 both hold it. Today number 1 sets `least` to 0, and number 10 is rejected because 0 is not less than 0, so the result is 1. In the new search either of them may come first within the green 0 entries. If 10 comes first, 1 replaces it on the equal distance. If 1 comes first, 10 is rejected. The result is 1 both ways.

For pure black, `std::lower_bound` with green 0 lands on the first candidate, so the downward walk has nothing to visit. The upward walk goes through the entries with green 0, finds number 7 at distance 0, and stops at the first entry whose green is above 0. The result is 7, as before, without measuring any candidate that has some green in it.

The starting value of 1000² still works. A green difference is at most 255, whose square is 65025, so the first candidate visited is never cut off and always sets `best`. If no entry has a green at or above the colour's, the upward walk is empty and the downward walk starts from the last entry. The saving is not a fixed factor: a colour far from every entry keeps `least` large and visits more candidates, but no candidate is measured twice, so the number of distances never exceeds today's 255.

A test should pin the results rather than the speed. The strongest check compares the function with a plain ascending scan over a grid of colours, which catches a wrong stopping condition. Black giving 7 and pure red giving 1 belong there as named cases, because they cover the exact match and the tie. A colour created through HSV is also worth including, since its channels are now read once before the search.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of 256 colours once, 0 to 9 fixed, 10 to 249 from hues and 250 to 255 greys, and
- * finds the entry nearest to a colour by squared distance in red, green and blue.
+ * finds the entry nearest to a colour by squared distance in red, green and blue, searching
+ * outwards from the colour's own green.
  */
 #include "dxfcolors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,14 @@
 /// Brightest channel of the five shades of a hue.
 constexpr std::array<int, 5> Shades{255, 165, 127, 76, 38};
 constexpr std::array<int, 6> Greys{51, 91, 132, 173, 214, 255};
+
+/// A colour of the table with its channels unpacked.
+struct Candidate {
+    int red;
+    int green;
+    int blue;
+    int number;
+};
 
 /// Colour 10 to 249: 24 hues of 15 degrees, each in five shades, pure (even) and pale (odd).
 QRgb hueColor(int number) {
@@ -61,26 +71,53 @@
     return colors;
 }
 
+/// Colours 1 to 255 in ascending order of green.
+std::array<Candidate, LastColor> makeCandidates() {
+    const auto colors = makeColors();
+    std::array<Candidate, LastColor> candidates{};
+    // Number 0 is no colour of its own; 7 is black on light ground and white on dark.
+    for (int number = 1; number <= LastColor; ++number) {
+        const QRgb rgb = colors[static_cast<std::size_t>(number)];
+        candidates[static_cast<std::size_t>(number - 1)] = {
+            qRed(rgb), qGreen(rgb), qBlue(rgb), number};
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.green < b.green; });
+    return candidates;
+}
+
 } // namespace
 
 int nearestDxfColor(const QColor& color) {
-    static const auto colors = makeColors();
+    static const auto candidates = makeCandidates();
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     const auto square = [](int value) { return value * value; };
     // The starting distance of 1000² is above the largest possible, 3 × 255², so the first
-    // candidate always sets best; with the strict comparison the lowest number wins a tie, so pure
-    // black gives 7, the first entry from 1 on that is exactly black.
+    // candidate always sets best. The order is by green, so a tie, as between 1 and 10, which are
+    // both pure red, has to compare the numbers for the lowest to win.
     int best = 1;
     int least = square(1000);
-    // Number 0 is no colour of its own; 7 is black on light ground and white on dark.
-    for (int number = 1; number <= LastColor; ++number) {
-        const QRgb candidate = colors[static_cast<std::size_t>(number)];
-        const int distance = square(qRed(candidate) - color.red()) +
-                             square(qGreen(candidate) - color.green()) +
-                             square(qBlue(candidate) - color.blue());
-        if (distance < least) {
+    // False once green alone is too far off for this candidate, or any beyond it, to win or tie.
+    const auto consider = [&](const Candidate& candidate) {
+        const int greenDistance = square(candidate.green - green);
+        if (greenDistance > least)
+            return false;
+        const int distance =
+            square(candidate.red - red) + greenDistance + square(candidate.blue - blue);
+        if (distance < least || (distance == least && candidate.number < best)) {
             least = distance;
-            best = number;
+            best = candidate.number;
         }
-    }
+        return true;
+    };
+    const auto start =
+        std::lower_bound(candidates.begin(), candidates.end(), green,
+                         [](const Candidate& each, int value) { return each.green < value; });
+    for (auto above = start; above != candidates.end() && consider(*above);)
+        ++above;
+    for (auto below = start; below != candidates.begin() && consider(*(below - 1));)
+        --below;
     return best;
 }
